The installer window runs every attempt as an `InstallJob`, yet the worker tests start such a job just to abandon it. A job that runs to its end, a failed job followed by a retry, and a window that closes right after a finished installation go unchecked, as does abandoning while the server has stopped sending. Please cover these, including what the service is told and what stays on disk. Also make the abandoning tests confirm that the job is still running when it is stopped, and tidy the repeated preparation and waiting in these tests.

The worker has two entry points. `InstallWorker` does the whole work on the calling thread, and `InstallJob` runs that work on a thread of its own, keeps the outcome and offers `Start`, `Wait`, `Abandon` and `Outcome`. The window uses the second one. The fixture's `install` helper calls `InstallWorker` directly, and the two tests that start an `InstallJob` both abandon it. The ordinary life of a job, from `Start` to a successful outcome, is therefore not pinned down.

That gap matters because the job adds behaviour of its own. The outcome has to travel from the worker thread to whoever calls `Outcome`, `Wait` has to report the end correctly, and the configuration has to be copied into the job. A mistake in any of these would leave the direct calls to `InstallWorker` working while the window misbehaves.

The preparation is also awkward. The `install` helper, the drive D: test and both abandoning tests each build the endpoints, declare a `PackageAddresses`, run `QueryPackageAddresses` with 3000 ms and pass the result to `MakeInstallJobConfig`. Adding three job tests in the same style would bring that to seven copies. I move the sequence into a fixture method, `queriedConfig`, and let every one of these places use it. The optional `fromService` pointer moves along with it, so `install` still hands the flag to its caller.

I considered switching `install` itself to `InstallJob`, which would send nearly everything through the job at once. I decide against it. The helper sets an abandon flag that stays false and calls the worker synchronously, which keeps a failure easy to place: if the direct call is right and the job test fails, the fault is in the job. Separate job tests keep that distinction.

The first new test lets a job finish. It waits up to 60 seconds, then asks again with a timeout of 0 ms, because `Wait` promises true when the worker has ended, and that must hold for a caller who does not wait at all. For a good package the outcome is `INSTALL` and not abandoned, and the sink's changes are the `Finished` page followed by the `INSTALL` event. The package must equal the file the service offers, and the product must exist.

The same test then does what a closing window does: it calls `Abandon` and releases the job, although nothing is left to stop. I copy the outcome before that, since I do not want to depend on what `Outcome` says after a late `Abandon`. The usage report is started on a detached thread with copies of its settings, so it should still arrive. Waiting on the ticket and then finding exactly one report for `INSTALL` pins this down.

This job gets no folder field, so the worker uses its default folder. The drive D: test relies on the same rule for another drive. On C: the default is the folder that `kFolderField` spells, and the registry value is expected to be that text with a trailing backslash. I say this in the comment on `queriedConfig`, because otherwise a reader might wonder where the folder comes from.

The second new test follows a failure with a retry. With the cut fault on, the first job must end with `INSTALL_DOWNLOADFAIL` and leave a non-empty partial file. I then switch the fault off, set `resume` on the same configuration and start a second job with the same sink. Sharing the sink makes the whole history visible in one list: the failure event, the `Fail` page, the `Finished` page, the `INSTALL` event. I also look for a request with the range that continues the partial file. If the partial holds 4096 bytes, that range is `bytes=4096-`. Without this check, a job that lost the `resume` flag would download everything again and still pass.

The order of the two reports needs care, since each runs on its own thread. If the retry started at once, the second report could overtake the first, and an ordered comparison would fail now and then. So the test waits for the first ticket before it starts the second job. A small function, `expectReports`, then checks the count and each report's `operateType` in order. It leaves the IP text alone, because these tests are about which events are told and in which order.

The third new test abandons a job while the service is stalling. The existing transfer test uses a slow but moving download, where progress calls come often. A stalled connection is the harder case for the user, who closes the window precisely because nothing moves. I set the service to hold the stall for 30 seconds and the worker's own limit to 60 seconds, while the test gives the job 10 seconds to end after `Abandon`. With those three values neither the service nor the stall limit can end the job in time, so only the abandoning can.

To know that the transfer has started in that test, I wait for the partial file rather than for progress. A stall may come before the sink has been told two percentages, whereas the partial file is where a stopped download keeps what has arrived. The worker presumably stops at the transfer library's regular progress call, which also comes while no data flows, so 10 seconds should be ample. I expect no report, no event, no page and no finished package, but I say nothing about the partial file afterwards, because the interface makes no promise about it.

Both abandoning tests poll with hand-written loops: up to 1000 turns of 10 ms for two progress values, and up to 3000 turns for the package file, each followed by an assertion that repeats the condition. A third loop would be due for the stall. I replace them with `waitUntil`, which takes a limit and a predicate and returns whether the predicate came true. The limits stay 10 and 30 seconds. Under the old form, 1000 sleeps that each overrun to 12 ms would wait 12 seconds; the new form measures elapsed time and gives up after about 10. The condition is now written once, so the loop and the assertion cannot drift apart.

The existing abandoning tests also become sharper. Just before `Abandon`, each one checks that `Wait` with 0 ms returns false. Today a job that wrongly claimed to have ended would pass the `Wait` that follows, since that one only asks for true. The hanging-setup test additionally checks that there is no report ticket and that the product was not installed. The interface says that an abandoned job reports nothing, and a setup that never finishes installs nothing.

Everything else in these tests keeps its checks. The drive D: test still overrides `desktopDrive` and `hasFolderField` after the shared preparation, and `install` still sets the folder text, `resume` and both limits itself. Each ticket from a finished job goes to `keep`, so the fixture waits for the report thread before it removes the prefix even if an expectation fails first. The opening comment gets the new cases too, because its list of further tests would otherwise be incomplete.

@@ -20,7 +20,8 @@
 // runs the worker on the test's own thread with an abandon flag that stays false. Every report
 // ticket is kept, so the fixture waits for it before the prefix is deleted. Further tests cover
 // resuming a cut download, a server that ignores ranges, a desktop on drive D:, unusable addresses
-// and drives, abandoning a running job, and folder texts that are no full path.
+// and drives, and folder texts that are no full path. The InstallJob tests run the worker on its
+// own thread, as the window does: to its end, failing and retried, and abandoned part way.
 const wchar_t kPackage[] = L"C:\\velmio\\quorvel_online.exe";
 const wchar_t kPartial[] = L"C:\\velmio\\quorvel_online.exe.part";
 const wchar_t kProduct[] = L"C:\\Program Files (x86)\\velmio\\Quorvel\\QuorvelStudio.exe";
@@ -52,19 +53,47 @@
     return names[e];
 }
 
+// Checks that the service received one report for each of these events, in this order.
+void expectReports(demo::DemoService& service, const std::vector<InstallEvent>& events) {
+    const auto reports = service.Reports();
+    ASSERT_EQ(reports.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        const std::string report = reports[i];
+        const std::string wanted = std::string("\"operateType\":\"") + eventName(events[i]) + "\"";
+        EXPECT_NE(report.find(wanted), std::string::npos) << report;
+    }
+}
+
 class Worker : public InstallerTest {
 protected:
-    // The address query, then the whole worker, as the window runs them.
-    InstallOutcome install(demo::DemoService& service, RecordingSink& sink, bool resume = false,
-                           DWORD setupTimeout = 60000, bool* fromService = nullptr,
-                           const wchar_t* folderField = kFolderField) {
+    // The address query, then the configuration made from its answer. It has no folder field, so
+    // the worker installs into the default folder on the desktop's drive unless a test sets one.
+    InstallJobConfig queriedConfig(const demo::DemoService& service, bool* fromService = nullptr) {
         // The query gets 3000 ms; its fromService flag tells whether the service's answer was
         // used.
         const Endpoints endpoints = endpointsFor(service);
         PackageAddresses addresses;
         QueryPackageAddresses(endpoints, addresses, log_.get(), 3000);
         if (fromService) *fromService = addresses.fromService;
-        InstallJobConfig config = MakeInstallJobConfig(addresses, endpoints, log_);
+        return MakeInstallJobConfig(addresses, endpoints, log_);
+    }
+
+    // Looks every 10 ms whether `ready` holds; false when it does not within the limit.
+    template <typename Ready>
+    static bool waitUntil(std::chrono::seconds limit, Ready ready) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!ready()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // The address query, then the whole worker, as the window runs them.
+    InstallOutcome install(demo::DemoService& service, RecordingSink& sink, bool resume = false,
+                           DWORD setupTimeout = 60000, bool* fromService = nullptr,
+                           const wchar_t* folderField = kFolderField) {
+        InstallJobConfig config = queriedConfig(service, fromService);
         config.hasFolderField = true;
         config.folderField = folderField;
         config.resume = resume;
@@ -276,10 +305,7 @@
     ASSERT_EQ(mkdir((prefix_ + "/drive_d").c_str(), 0755), 0); // the drive itself
     ASSERT_TRUE(CreateDirectoryW(L"D:\\velmio", nullptr));
     { std::ofstream(host(L"D:\\velmio\\quorvel_online.exe")) << "an earlier, broken package"; }
-    const Endpoints endpoints = endpointsFor(service);
-    PackageAddresses addresses;
-    QueryPackageAddresses(endpoints, addresses, log_.get(), 3000);
-    InstallJobConfig config = MakeInstallJobConfig(addresses, endpoints, log_);
+    InstallJobConfig config = queriedConfig(service);
     config.desktopDrive = L'D';
     config.hasFolderField = false; // no folder field: the default folder on the desktop's drive
     RecordingSink sink;
@@ -296,6 +322,68 @@
     // to write into: the installation still counts as done.
     EXPECT_FALSE(installertest::exists(host(L"D:\\velmio\\Quorvel\\Configures.ini")));
     EXPECT_EQ(sink.changes(), (std::vector<Said>{page(InstallPage::Finished), event(INSTALL)}));
+}
+
+TEST_F(Worker, FinishedJobInstallsAndItsReportOutlivesIt) {
+    auto& service = startService();
+    auto sink = std::make_shared<RecordingSink>();
+    auto job = InstallJob::Start(queriedConfig(service), sink);
+    ASSERT_TRUE(job->Wait(std::chrono::seconds(60)));
+    // An ended job is ended also for a caller that does not wait.
+    EXPECT_TRUE(job->Wait(std::chrono::milliseconds(0)));
+    const InstallOutcome outcome = job->Outcome();
+    keep(outcome.report);
+    // The window closes: it abandons the job, though nothing is left to stop, and releases it.
+    job->Abandon();
+    job.reset();
+    EXPECT_FALSE(outcome.abandoned);
+    EXPECT_EQ(outcome.event, INSTALL);
+    EXPECT_EQ(sink->changes(), (std::vector<Said>{page(InstallPage::Finished), event(INSTALL)}));
+    expectProgressShape(*sink);
+    EXPECT_EQ(installertest::readFile(host(kPackage)), installertest::readFile(DEMO_SETUP));
+    EXPECT_TRUE(installertest::exists(host(kProduct)));
+    EXPECT_EQ(registryPath(), std::wstring(kFolderField) + L"\\");
+    ASSERT_TRUE(outcome.report);
+    ASSERT_TRUE(outcome.report->Wait(std::chrono::seconds(60)));
+    expectReports(service, {INSTALL});
+}
+
+TEST_F(Worker, RetryJobContinuesWhatAFailedJobLeft) {
+    auto& service = startService();
+    service.SetFault(demo::Fault::Cut, true);
+    InstallJobConfig config = queriedConfig(service);
+    config.stallSeconds = 1;
+    // One sink for both attempts, so their events and pages are compared as one history.
+    auto sink = std::make_shared<RecordingSink>();
+    auto failed = InstallJob::Start(config, sink);
+    ASSERT_TRUE(failed->Wait(std::chrono::seconds(60)));
+    const InstallOutcome first = failed->Outcome();
+    keep(first.report);
+    EXPECT_EQ(first.event, INSTALL_DOWNLOADFAIL);
+    // The first report ends before the retry starts, so the two arrive in order.
+    ASSERT_TRUE(first.report);
+    ASSERT_TRUE(first.report->Wait(std::chrono::seconds(60)));
+    const size_t partial = installertest::readFile(host(kPartial)).size();
+    ASSERT_GT(partial, 0u);
+
+    service.SetFault(demo::Fault::Cut, false);
+    config.resume = true;
+    auto retry = InstallJob::Start(config, sink);
+    ASSERT_TRUE(retry->Wait(std::chrono::seconds(60)));
+    const InstallOutcome second = retry->Outcome();
+    keep(second.report);
+    EXPECT_EQ(second.event, INSTALL);
+    EXPECT_EQ(sink->changes(), (std::vector<Said>{event(INSTALL_DOWNLOADFAIL), page(InstallPage::Fail),
+                                                  page(InstallPage::Finished), event(INSTALL)}));
+    // The job passed resume on: the rest was asked for, not the whole package again.
+    bool continued = false;
+    for (const auto& request : service.Requests())
+        if (request.range == "bytes=" + std::to_string(partial) + "-") continued = true;
+    EXPECT_TRUE(continued);
+    EXPECT_EQ(installertest::readFile(host(kPackage)), installertest::readFile(DEMO_SETUP));
+    ASSERT_TRUE(second.report);
+    ASSERT_TRUE(second.report->Wait(std::chrono::seconds(60)));
+    expectReports(service, {INSTALL_DOWNLOADFAIL, INSTALL});
 }
 
 TEST_F(Worker, UnusableAddressesAndDrivesFailTheDownload) {
@@ -344,15 +432,11 @@
     service.SetFault(demo::Fault::Slow, true);
     service.SetSlowDelay(std::chrono::milliseconds(0));
     service.SetSlowRate(256u << 10);
-    const Endpoints endpoints = endpointsFor(service);
-    PackageAddresses addresses;
-    QueryPackageAddresses(endpoints, addresses, log_.get(), 3000);
     auto sink = std::make_shared<RecordingSink>();
-    auto job = InstallJob::Start(MakeInstallJobConfig(addresses, endpoints, log_), sink);
-    // Waits up to 1000 × 10 ms = 10 s for two progress calls, proof the transfer is under way.
-    for (int i = 0; i < 1000 && sink->progress().size() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GE(sink->progress().size(), 2u);
+    auto job = InstallJob::Start(queriedConfig(service), sink);
+    // Two progress calls are proof the transfer is under way.
+    ASSERT_TRUE(waitUntil(std::chrono::seconds(10), [&] { return sink->progress().size() >= 2; }));
+    EXPECT_FALSE(job->Wait(std::chrono::milliseconds(0)));
     job->Abandon();
     // Counted right after Abandon: nothing the sink receives later may be added.
     const size_t said = sink->all().size();
@@ -370,22 +454,41 @@
 
 TEST_F(Worker, AbandonedJobEndsTheRunningSetup) {
     auto& service = startService(DEMO_SETUP_HANG);
-    const Endpoints endpoints = endpointsFor(service);
-    PackageAddresses addresses;
-    QueryPackageAddresses(endpoints, addresses, log_.get(), 3000);
     auto sink = std::make_shared<RecordingSink>();
-    InstallJobConfig config = MakeInstallJobConfig(addresses, endpoints, log_);
-    auto job = InstallJob::Start(config, sink);
+    auto job = InstallJob::Start(queriedConfig(service), sink);
     // The package is in place once the setup runs.
-    for (int i = 0; i < 3000 && !installertest::exists(host(kPackage)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(installertest::exists(host(kPackage)));
+    ASSERT_TRUE(waitUntil(std::chrono::seconds(30), [&] { return installertest::exists(host(kPackage)); }));
     // Gives the worker time to move from the download into the hanging setup before abandoning.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(job->Wait(std::chrono::milliseconds(0)));
     job->Abandon();
     ASSERT_TRUE(job->Wait(std::chrono::seconds(10)));
     EXPECT_TRUE(job->Outcome().abandoned);
+    EXPECT_FALSE(job->Outcome().report);
     EXPECT_TRUE(sink->changes().empty());
+    EXPECT_FALSE(installertest::exists(host(kProduct)));
+}
+
+TEST_F(Worker, AbandonedJobDoesNotWaitOutAStall) {
+    auto& service = startService();
+    demo::Fault stall;
+    ASSERT_TRUE(demo::FaultByName("stall", stall));
+    ASSERT_TRUE(service.SetFault(stall, true));
+    // The service holds for 30 s and the worker would bear 60 s, so only Abandon can end the job
+    // within the 10 s given below.
+    service.SetStallHold(std::chrono::seconds(30));
+    InstallJobConfig config = queriedConfig(service);
+    config.stallSeconds = 60;
+    auto sink = std::make_shared<RecordingSink>();
+    auto job = InstallJob::Start(config, sink);
+    ASSERT_TRUE(waitUntil(std::chrono::seconds(10), [&] { return installertest::exists(host(kPartial)); }));
+    EXPECT_FALSE(job->Wait(std::chrono::milliseconds(0)));
+    job->Abandon();
+    ASSERT_TRUE(job->Wait(std::chrono::seconds(10)));
+    EXPECT_TRUE(job->Outcome().abandoned);
+    EXPECT_FALSE(job->Outcome().report);
+    EXPECT_TRUE(sink->changes().empty());
+    EXPECT_FALSE(installertest::exists(host(kPackage)));
 }
 
 // A folder text that is no full path on a drive (the window refuses it; a worker given one anyway)
